The login-data mail puts the user's login name into its To line exactly as it is stored. Some characters have a meaning of their own in an address header, for example a comma, a colon, an @ sign, a parenthesis or a double quote. A name that contains one of them makes the line malformed: "Smith, Anna" reads as two recipients instead of one.

Such names should arrive as one well-formed recipient whose display name is the login name. Names without these characters must give the same To line as today, and the name in the mail body must stay as it is.

LoginDataMailData builds its To text as name, then an opening bracket, the address and a closing bracket. MailData puts that text behind "To: " without looking at it. The name is therefore header syntax as soon as it contains a character that the header grammar reserves. The code treats it as plain text, and that is the whole cause of the problem.

The mail header format, RFC 5322, calls these characters specials: round, angle and square brackets, colon, semicolon, @, backslash, comma, dot and double quote. A display name may be a run of ordinary words, or it may be a quoted string, and the strict grammar allows specials only in the quoted string. Spaces between words are fine without quotes, so a name such as Anna Smith is already correct today.

Take the login name Smith, Anna. The present line starts with To: Smith, Anna and continues directly with the bracketed address. A parser splits it at the comma, finds a first entry Smith that has no address, and a second entry Anna with the real one. A mail program may then show a wrong recipient, and a strict relay or filter may mark the mail as malformed. With the new code the line starts with To: "Smith, Anna" followed by the same bracketed address, which is one recipient with the full name.

Quoting needs one more step, because a double quote or a backslash inside a quoted string has to carry a backslash in front. For the login name Anna "Ace" Smith, the new text before the bracket is "Anna \"Ace\" Smith", and a receiver that undoes the quoting gets the login name back. Putting quotes around the name without escaping would end the string at the second quote, so it would only move the fault to other names.

I quote only when the name contains a special. Quoting every name would be shorter and equally valid, but it would alter the To line for every user, including the ones whose mails are correct now. With the condition, Anna still gives Anna directly before the bracket, and an empty name still gives only the bracketed address, because there is no character in it that could match. I also keep the missing space between name and bracket, since the comment there states it as intended and the grammar does not need a space.

The dot deserves a thought, because many receivers accept it in an unquoted display name. The strict grammar still lists it among the specials, and the tolerant form is marked as obsolete there. I therefore treat it like the others, so J. Smith becomes "J. Smith" in the header. This is a visible difference in the raw line, but mail programs normally show the name without the quotes.

The alternative place for the fix is MailData, as it writes the To line for the mails. It receives a finished text, though, in which name and address are already joined. It would have to guess which bracket or comma belongs to the name and which one is syntax, and a correct list of addresses could be damaged. The quoting belongs where the name is still separate, so a small helper in the unnamed namespace does it and LoginDataMailData calls it. I add a comment to MailData saying that the To text goes out as given, because the next caller with a display name needs to know that. Whether other callers of MailData already pass a user's name in that text still has to be checked.

The body must not change. LoginDataMailText receives the same name as before, because the user has to type it as it stands there, and quotes or backslashes would be misleading. Characters outside ASCII are not specials, so a name with an umlaut and no special passes through the helper untouched. The characters that the helper adds are all plain ASCII, so the later conversion to Windows-1252, which the mailer's tests use, should handle them without any change.

A test should call LoginDataMailData with a few names and compare the To line. It should have a name with a comma, which must come out quoted, and one with a double quote and a backslash, which must come out quoted and escaped. It should also have a plain name with a space and an empty name, which must both give the same line as today. For the comma case it should check as well that the login name line in the body carries the name without quotes, since that pins down that only the header form differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail texts sent after DATA. MailData joins the header lines, a blank line, the body
  * and the closing dot line. The address, login-data and test mails each supply their own To text,
- * subject and body, and all open with the same sent-at lines.
+ * subject and body, and all open with the same sent-at lines. The login-data mail names its user in
+ * the To text, quoted where the name holds characters that have a meaning in an address header.
  */
 #include "mail/MailTexts.h"
 
@@ -9,6 +10,8 @@
 #include "platform/DateTexts.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,34 @@
     return sign + QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// The "specials" of RFC 5322: in an address header they separate entries, open comments or enclose
+// addresses, so a display name may hold them only inside a quoted string.
+bool isHeaderSpecial(QChar c)
+{
+    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    return specials.contains(c);
+}
+
+// The name in the form it takes before a bracketed address. A name without specials, the empty one
+// included, stays as it is: Anna Smith. Any other becomes a quoted string: "Smith, Anna".
+QString displayName(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isHeaderSpecial))
+        return name;
+
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += u'"';
+    for (const QChar c : name) {
+        // These two would end the quoted string or escape the next character.
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 // The first line of both bodies and the moment the mail was built, in the system's own date and time texts.
 QString sentAtLines(const QDateTime& now)
 {
@@ -35,6 +66,8 @@
 QString MailData(const MailIdentity& identity, const QDateTime& now, const QString& to, const QString& subject,
                  const QString& mailText)
 {
+    // The To text goes out as given: it may hold brackets and commas that are meant as such, so a
+    // caller that puts a display name into it has to quote the name first.
     // The body follows the empty line unchanged; then CR LF, the dot and CR LF end the data.
     return QStringLiteral("From: Tessaro Server Mailer <") + identity.sender + u'>' + CrLf + DateHeader(now) + CrLf +
            QStringLiteral("X-Mailer: Tessaro Server Mailer") + CrLf + QStringLiteral("To: ") + to + CrLf +
@@ -77,7 +110,8 @@
 QString LoginDataMailData(const MailIdentity& identity, const QDateTime& now, const QString& address,
                           const QString& name, const QString& password)
 {
-    // The name comes right before the bracketed address, with no space between them.
-    return MailData(identity, now, name + u'<' + address + u'>', QStringLiteral("Your login data"),
-                    LoginDataMailText(now, name, password));
+    // The name comes right before the bracketed address, with no space between them. Only the header
+    // needs the quoted form; the body shows the name as the user has to type it.
+    const QString to = displayName(name) + u'<' + address + u'>';
+    return MailData(identity, now, to, QStringLiteral("Your login data"), LoginDataMailText(now, name, password));
 }
